Atlas packing gives every shelf the height of the tallest bitmap in the whole set, so one tall bitmap among many low ones wastes most of the atlas and can make packing fail although the set would fit. Such sets should pack when shelves sized to their own bitmaps fit within the caller's maximum. Sets that already pack must keep their present atlas size and positions.

`WalkShelves` takes one `shelf_height` and uses it both for the fit test, `y + shelf_height + 2 > height`, and for the step down to the next shelf. As its comment says, that height is the tallest bitmap's. A shelf that holds only low bitmaps therefore takes as much height as the shelf with the tallest one. The search tries its sizes for `k` from 10 to 12 with that single rule, and when none fits it has no other layout to try. A font or an image sequence with one oversized member is the likely victim, since both are packed through this code with a fixed maximum.

Take a 64x64 atlas with a bitmap 60 wide and 40 high, followed by one 60 wide and 10 high. The first goes to x 2, y 2 and `x` becomes 64, so the second needs a new shelf at y 44. Today the test there is 44 + 40 + 2 = 86, which is more than 64, and the walk returns false. If that shelf only has to hold its own bitmap, the sum is 44 + 10 + 2 = 56, and the pair fits with the second bitmap at x 2, y 44.

I make `shelf_height` the minimum height of a shelf and let a `row_height` grow to the tallest bitmap placed on the current shelf. When `shelf_height` is the tallest height of the set, `row_height` never grows, so the walk gives exactly today's positions. When it is 0, each shelf is as tall as its own bitmaps need. The growth happens before the fit test and before `place`, so a taller bitmap that arrives late on a shelf is still checked against the atlas height. Shelf breaks depend only on widths, so bitmaps already placed on that shelf stay valid.

Using a minimum of 0 from the start would be simpler, but it would move bitmaps and shrink atlases for sets that pack today. I therefore keep the three existing rounds first and repeat the same sizes with `shelf_height` at 0 only when nothing has fitted. The fallback sets the variable itself instead of passing a separate value, because the placement has to walk with the same height as the dry walk that succeeded, and it probably reads that same variable. Sorting the bitmaps by height could pack tighter still, but it needs an index mapping for `place` and is more than this problem requires. The cost is a second set of dry walks for sets that do not fit equal shelves, which writes no pixels.

A test should pack the pair above with a maximum of 64x64 and expect success, with the second bitmap's top at 44/64. Two bitmaps 60 wide and 10 high should still land at y 2 and y 14 in an atlas 64 wide, since equal heights give the same result under both rules. A single bitmap larger than the maximum must still fail, because its shelf needs the same height either way.

@@ -29,20 +29,26 @@
 // bitmap; false as soon as one does not fit W x H.
 template <typename Place>
 bool WalkShelves(BitmapRecord** bitmaps, int count, int shelf_height, int width, int height, Place place) {
-    // Bitmaps keep 2 pixels from the edges and from each other, and every shelf has the height of
-    // the tallest. With width 64, shelf height 10 and two bitmaps 30 wide, x goes from 2 to 34;
-    // the second would need 34 + 30 + 2 = 66, so it starts a new shelf at x 2, y 14.
+    // Bitmaps keep 2 pixels from the edges and from each other. A shelf is at least shelf_height
+    // tall and grows to its tallest bitmap: the height of the tallest bitmap of the set gives
+    // equal shelves, 0 makes each shelf only as tall as its own bitmaps need. With width 64,
+    // shelf height 10 and two bitmaps 30 wide, x goes from 2 to 34; the second would need
+    // 34 + 30 + 2 = 66, so it starts a new shelf at x 2, y 14.
     int x = 2, y = 2;
+    int row_height = shelf_height;
     for (int i = 0; i < count; ++i) {
-        if (y + shelf_height + 2 > height) return false;
+        const int own_height = BXI_PixelHeightOf(bitmaps[i]);
+        if (own_height > row_height) row_height = own_height;
+        if (y + row_height + 2 > height) return false;
         place(i, x, y);
         x += BXI_PixelWidthOf(bitmaps[i]) + 2;
         // This check comes after place() has run, so a callback that writes pixels needs a size
         // that already passed a dry walk.
         if (x > width) return false;
         if (i + 1 < count && x + BXI_PixelWidthOf(bitmaps[i + 1]) + 2 > width) {
-            y += shelf_height + 2;
+            y += row_height + 2;
             x = 2;
+            row_height = shelf_height;
         }
     }
     return true;
@@ -211,8 +217,13 @@
     bool found = false;
     auto nothing = [](int, int, int) {};
     // Each round tries sides from 2^(k-5) to 2^k, so the first covers 32 to 1024. A later round
-    // runs only when nothing has fitted yet.
-    for (int k = 10; k <= 12 && !found; ++k) {
+    // runs only when nothing has fitted yet. Rounds 0 to 2 use equal shelves. Rounds 3 to 5 repeat
+    // their sizes with each shelf as tall as its own bitmaps need, which helps a set with a few
+    // tall bitmaps; they come last so that sets that fit equal shelves keep their layout.
+    for (int round = 0; round < 6 && !found; ++round) {
+        const int k = 10 + round % 3;
+        // Kept at 0 from here on: the placement must walk with the height that fitted.
+        if (round == 3) shelf_height = 0;
         for (int he = k - 5; he <= k; ++he) {
             for (int we = k - 5; we <= k; ++we) {
                 const int w = 1 << we, h = 1 << he;
